The math tests barely check that a quaternion and its negation stand for the same rotation. The header promises this for approximate comparison, but only a few hand-picked cases use the negated form: one angle measurement and one interpolation midpoint. A sign mistake when reading back Euler angles, comparing sampled rotations, composing, inverting or interpolating from a negated start could go unnoticed, and users would see a view snap or an object turn the long way. Please extend the quaternion tests so that these operations are checked with negated inputs too. Keep the existing checks as strict as they are.

A unit quaternion has two representations for each rotation, q and -q. Multiplication can produce either one, so code that receives a quaternion cannot assume a sign. The comment on Quaternion::Approximately says outright that q and -q count as equal, and Slerp is documented to take the shorter arc, which depends on handling the sign correctly. The tests should therefore treat the sign as an input that varies.

Today the negated form is written out by hand in two places. The angle test compares a 60 degree turn about kUp with its own negation and expects zero. The Slerp test builds negated from quarter and checks the midpoint against a 45 degree turn. Both are good checks, but each covers a single rotation, and the Slerp one negates only the second argument. The read-back test feeds eulerAngles only what Quaternion::Euler returns, in whichever sign that happens to come out.

The typical mistake is easy to show with numbers. A turn of 1 degree from identity has w of about 0.99996, and its negation has w of about -0.99996. If Angle computed twice the arc cosine of the raw dot product, it would give 1 degree for the first and 359 degrees for the second. The current loop over degrees would still pass at 1 degree, because it measures only the quaternion that AngleAxis returns. With the negated one measured as well, the expected value is 1 degree again, and 359 fails clearly.

I want one small helper, Negated, that flips all four components. Quaternion has no unary minus, and adding one to the class for the sake of tests would widen its interface for no caller. Writing the four components out at every use is noisy, and a slip is dangerous: flipping only x, y and z gives the inverse, which is a different rotation. With the helper, the two handwritten negations can go and the intent is readable at each use.

For the read-back test I prefer to run the existing body over both signs instead of writing a parallel test. The list of angles there already includes the gimbal cases at pitch 90 and -90, where an implementation is likely to take a separate branch, and that is where a sign error is most plausible. The range checks from 0 up to but not including 360 then apply to the negated quaternion too. I compare the rebuilt rotation and not the individual angles, because at the gimbal several yaw and roll pairs describe the same rotation. A trace with the stored quaternion tells the two passes apart when one fails.

For Approximately, a separate test over the sampled Euler angles is clearer than mixing the negated case into the loop that counts refusals. It must also show that ignoring the sign does not make the comparison too lenient. A half degree turn stored negated still has to differ from identity at the default tolerance of 0.01 degrees. The same pair has to be accepted when the tolerance is 1 degree, which also exercises the epsDegrees argument with a value passed explicitly.

Rotating vectors deserves its own check, because SameRotation decides by moving the three axes with each quaternion. If the vector product depended on the sign, every comparison of a negated quaternion made with that helper would be unreliable. So the new rotation test first compares the rotated vectors directly. It then checks that the inverse of the negated quaternion undoes the original, and that composing with another rotation gives the same result with the negated operand on either side. From the product formula in the header, negating one operand negates the whole result, so these expectations follow from the definition.

For Slerp, the existing midpoint stays as an absolute check: identity to the negated quarter turn at 0.5 must still give 45 degrees. A wrong implementation that followed the raw sign would travel 270 degrees the other way, and its midpoint would be a turn of -135 degrees. On top of that I want the first end, the second end and both ends negated, at t of 0, 0.25, 0.5, 0.75 and 1, for the general pair a and b. The expected value is the interpolation of a and b as they stand, so these checks are about consistency, while the neighbouring 45 and 22.5 degree checks fix the actual positions.

That pair is also safe to compare. When two rotations are exactly 180 degrees apart, both arcs have the same length and either sign is a legitimate choice, so a test there would pin down an arbitrary decision. The rotations a and b are well short of that, which means their dot product is not close to zero and the shorter arc is well defined.

The existing tolerances are suitable for the new checks. Negating a float is exact, and products of two negated components are unchanged, so a correct implementation should lose no accuracy on the negated input. Everything relies on functions that the header already declares, and only test code is involved, so nothing changes for callers of the math library. The implementations of eulerAngles, Angle and Slerp probably handle both signs already, and these tests should confirm that and keep it true.

@@ -23,6 +23,11 @@
             for (float r : {-90.0f, 0.0f, 17.0f, 135.0f})
                 out.push_back({p, y, r});
     return out;
+}
+
+// The same rotation stored the other way round: q and -q turn every vector alike.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(QuaternionEuler, TurnsTheAxesTheWayTheWorldIsBuilt) {
@@ -88,13 +93,17 @@
     for (Vector3 gimbal : {Vector3{90, 30, 0}, Vector3{90, 30, 20}, Vector3{-90, 200, 40}})
         eulers.push_back(gimbal);
     for (const Vector3& e : eulers) {
-        Quaternion q = Quaternion::Euler(e);
-        Vector3 back = q.eulerAngles();
-        for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.0f) << e.ToString();
-            EXPECT_LT(a, 360.0f) << e.ToString();
+        const Quaternion built = Quaternion::Euler(e);
+        for (const Quaternion& q : {built, Negated(built)}) {
+            SCOPED_TRACE("stored as " + q.ToString());
+            Vector3 back = q.eulerAngles();
+            for (float a : {back.x, back.y, back.z}) {
+                EXPECT_GE(a, 0.0f) << e.ToString();
+                EXPECT_LT(a, 360.0f) << e.ToString();
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q))
+                << e.ToString() << " -> " << back.ToString();
         }
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << e.ToString() << " -> " << back.ToString();
     }
 }
 
@@ -115,10 +124,13 @@
     for (float degrees : {0.005f, 0.05f, 0.2f, 1.0f, 45.0f, 90.0f, 180.0f}) {
         float measured = Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(degrees, axis));
         EXPECT_NEAR(measured, degrees, 1e-3f + degrees * 1e-4f) << degrees;
+        // Stored as -q it is still this angle, not 360 minus it.
+        measured =
+            Quaternion::Angle(Quaternion::identity(), Negated(Quaternion::AngleAxis(degrees, axis)));
+        EXPECT_NEAR(measured, degrees, 1e-3f + degrees * 1e-4f) << degrees << " negated";
     }
     Quaternion q = Quaternion::AngleAxis(60, kUp);
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f,
-                1e-3f);  // -q is the same turn
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);  // -q is the same turn
 }
 
 TEST(QuaternionAngle, ApproximatelyAcceptsTheSameRotation) {
@@ -133,6 +145,18 @@
     }
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(Quaternion::Approximately(Quaternion::identity(), Quaternion::AngleAxis(0.5f, kUp)));
+}
+
+TEST(QuaternionAngle, ApproximatelyIgnoresTheSign) {
+    for (const Vector3& e : SampleEulers()) {
+        Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(Quaternion::Approximately(q, Negated(q)))
+            << e.ToString() << ", Angle(q, -q) = " << Quaternion::Angle(q, Negated(q));
+    }
+    // A real difference still counts when stored negated, up to the tolerance asked for.
+    const Quaternion halfDegree = Negated(Quaternion::AngleAxis(0.5f, kUp));
+    EXPECT_FALSE(Quaternion::Approximately(Quaternion::identity(), halfDegree));
+    EXPECT_TRUE(Quaternion::Approximately(Quaternion::identity(), halfDegree, 1.0f));
 }
 
 TEST(QuaternionAngleAxis, TurningAboutALocalAxisIsMultiplyingOnTheRight) {
@@ -170,6 +194,18 @@
     }
 }
 
+TEST(QuaternionRotation, NegatedQuaternionTurnsTheSameWay) {
+    const Vector3 v{2, -1, 0.5f};
+    const Quaternion other = Quaternion::Euler(20, 130, -15);
+    for (const Vector3& e : SampleEulers()) {
+        Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(Near(Negated(q) * v, q * v)) << e.ToString();
+        EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * v), v)) << e.ToString();
+        EXPECT_TRUE(SameRotation(Negated(q) * other, q * other)) << e.ToString();
+        EXPECT_TRUE(SameRotation(other * Negated(q), other * q)) << e.ToString();
+    }
+}
+
 TEST(QuaternionLookRotation, PointsForwardAtTheTargetAndKeepsUpUp) {
     const Vector3 directions[] = {kForward,       kRight,      -kForward, {1, 1, 1}, {0.3f, -0.9f, 0.1f},
                                   {-2, 0.5f, -3}, {0, 0.2f, 1}};
@@ -218,8 +254,14 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, quarter, 0.25f), Quaternion::AngleAxis(22.5f, kUp)));
 
     // -quarter is the same rotation stored the other way round: still the 45 degree midpoint.
-    Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, negated, 0.5f), Quaternion::AngleAxis(45, kUp)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, Negated(quarter), 0.5f), Quaternion::AngleAxis(45, kUp)));
+    // Whichever end is stored that way, the path between them is the same.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion expected = Quaternion::Slerp(a, b, t);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(a), b, t), expected)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), t), expected)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(a), Negated(b), t), expected)) << "t " << t;
+    }
     // From -170 to +170 degrees of yaw the short way passes 180, not 0.
     Quaternion mid =
         Quaternion::Slerp(Quaternion::AngleAxis(-170, kUp), Quaternion::AngleAxis(170, kUp), 0.5f);
